When marrod_harness_t cannot launch its program, the test gets little help and the failure leaves things behind. If the exec fails, the run ends with status 127 and empty output, so a wrong path looks like a silent daemon. If start() throws partway, the descriptors it has opened and not yet handed over stay open in the test process, and a program already forked keeps running until the harness is destroyed. A failed exec should state the program and the errno in output(), still with status 127. A start() that throws should leave no descriptor of its own open and no child running.

start() has two ways to fail, and neither is handled well. The first is a failure in the child: execve returns, and the child goes straight to _exit(127). The second is a failure in the parent: socketpair, pipe2, fork, or one of the later steps throws, and whatever has been opened by then has no owner.

In the child case, descriptors 1 and 2 already point at the output pipe when execve fails, so the harness could receive an explanation, but nothing is written. The status 127 is the only trace. Several tests stream daemon.output() into their failed assertions, and in this case that text is empty. The reader then has to guess whether the daemon was silent or never ran.

In the parent case, pair and output are plain int arrays. If socketpair returns descriptors 6 and 7 and pipe2 then fails with EMFILE, fail throws and both 6 and 7 remain open for the rest of the test process. If fork fails, the two pipe descriptors are left open as well. A test process that is short of descriptors therefore becomes shorter with every failed start.

marrod_end_t::open has a smaller version of the same problem. Its comment says the socket takes ownership of fd and that the caller must not close it. However, if the allocation of the link or the socket throws, or if assign throws, the socket does not hold fd yet. Nobody closes it then, because the caller has been told not to.

For the descriptors I want a small owner class whose destructor closes what it holds. The alternative is a close call before each fail, but that has to be repeated for every new failing step. It also misses the exceptions that come from building the strings and vectors between pipe2 and fork. An owner covers both. It does not disturb the error either, because fail puts errno into the exception object before unwinding runs any close.

The arrays pair and output can stay, with the owners taking over their values right after each successful call. The child's code keeps using pair[1] and output[1] as plain numbers. No owner destructor runs in the child, since it leaves through execve or _exit. When with_link_ is false, both elements of pair are -1, and the owner treats a negative value as no descriptor.

In the parent after fork, the owners of the child's ends are reset explicitly. Waiting for the end of the function would also close them, but the copy of the pipe's write end has to be gone before anyone waits for end of file, and an explicit reset makes that visible. The read end is released only after the stream_descriptor has been constructed, because a constructor that throws has not taken the descriptor over.

The link end is handed over differently. open becomes responsible for fd from its first statement, so start() releases the number while making the call. If start() kept its owner until open returned, a failure inside open would close the same number twice, and the second close could hit a descriptor that had been reused in between. This also makes the existing comment on open true for the throwing case. Any other caller that closes fd itself after an exception from open would now be wrong; that comment already forbids it, but it is worth checking.

Once fork has succeeded, a throw also leaves a process behind. The destructor kills it today, but only when the harness goes away, and until then the program runs with nobody reading its output. I wrap the parent's remaining steps in a try block whose handler kills and reaps the child, closes the link if there is one, drops the pipe and rethrows. The kill and the waitpid loop with its EINTR retry already exist in the destructor, so they move into one function that both places call.

After that cleanup the harness must know that the child has been reaped. I set status_ to 128 + SIGKILL, which is 137, and leave pid_ alone. The destructor tests pid_ > 0 && status_ < 0, so it skips the second kill. Setting pid_ back to -1 would satisfy the destructor too, but signal() passes pid_ to kill, where -1 addresses every process the user may signal. I do not want to bring that value back after a child has existed.

For the exec failure I considered a second close-on-exec pipe that carries errno to the parent, so that start() could throw. That would replace the 127 status with an exception, and tests may rely on the status. Writing one line to descriptor 2 keeps the status and puts the reason where tests already look. The visible difference is that output() is no longer empty after a failed exec.

The child may use only async-signal-safe calls, so the text up to the number is built before fork, next to argv. After the failure the child only formats an integer into a stack buffer with std::to_chars and calls write. I print the errno number and not its description, because strerror is not safe to call there. The buffer has 16 bytes with one kept for the newline, and an int needs at most 11 characters. A write that fails is abandoned, since there is nowhere else to report it, and _exit(127) follows in any case.

Take the program path /nonexistent/daemon. Under the present lines execve fails with ENOENT, the child exits with 127, and the output stays empty. Under the new lines the status is still 127, and the output is "marrod_harness_t: cannot run /nonexistent/daemon: errno 2" with a newline at the end. An existing file without execute permission gives errno 13 in the same place on Linux. A program that does start never reaches the write, so its output is what it was.

A test should pin the exec case with exactly that path, checking both the status and the whole output line. For the parent side, a test can lower the descriptor limit so that socketpair succeeds and pipe2 does not, expect std::system_error from start(), and compare the set of open descriptors before and after. Failures after fork are harder to provoke, so for those I rely on the handler being short and on its sharing the kill with the destructor.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -29,11 +31,73 @@
 
 extern char** environ;
 
-// The socket takes ownership of `fd`, so the caller must not close it afterwards.
+namespace {
+
+// Owns one descriptor and closes it on destruction, so an exception between opening a descriptor
+// and handing it over leaves nothing open. A negative value stands for no descriptor.
+class fd_owner_t {
+ public:
+  explicit fd_owner_t(int fd) noexcept : fd_(fd) {}
+  ~fd_owner_t() { reset(); }
+  fd_owner_t(const fd_owner_t&) = delete;
+  fd_owner_t& operator=(const fd_owner_t&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it: another object owns it from now on.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The waitpid loop retries on EINTR so no zombie is left.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the child between fork and _exit, so it neither allocates nor uses stdio. A failed write
+// is given up: there is nowhere else to report it.
+void write_stderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `prefix`, which the parent built before fork, and completes the line with the number
+// `error`. Runs in the child, under the same restrictions as write_stderr.
+void write_exec_error(const std::string& prefix, int error) {
+  char number[16];
+  // The last byte is kept for the newline.
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  write_stderr(prefix.data(), prefix.size());
+  write_stderr(number, static_cast<std::size_t>(end - number));
+}
+
+}  // namespace
+
+// Takes ownership of `fd` even when it throws, so the caller must not close it afterwards.
 std::shared_ptr<marrod_end_t> marrod_end_t::open(boost::asio::io_context& io, int fd) {
+  fd_owner_t owner(fd);
   std::shared_ptr<marrod_end_t> end(new marrod_end_t);
   auto socket = std::make_shared<cf_local_socket_t>(io);
-  socket->assign(boost::asio::local::stream_protocol(), fd);
+  socket->assign(boost::asio::local::stream_protocol(), owner.get());
+  // The socket closes the descriptor from here on.
+  owner.release();
   end->set_socket(std::move(socket));
   end->read_header();
   return end;
@@ -105,15 +169,9 @@
 marrod_harness_t::marrod_harness_t(std::string program, boost::asio::io_context& io)
     : program_(std::move(program)), io_(io) {}
 
-// Only a program that was started and not yet reaped is killed; the waitpid loop retries on EINTR
-// so no zombie is left.
+// Only a program that was started and not yet reaped is killed.
 marrod_harness_t::~marrod_harness_t() {
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && status_ < 0) kill_and_reap(pid_);
   if (link_) link_->close();
   if (output_pipe_) {
     boost::system::error_code ignored;
@@ -127,8 +185,14 @@
   if (with_link_ && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     fail("socketpair");
   }
+  // The owners close the descriptors when anything below throws. The child uses the plain numbers;
+  // it never runs the owners' destructors.
+  fd_owner_t link_end(pair[0]);
+  fd_owner_t daemon_end(pair[1]);
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) fail("pipe2");
+  fd_owner_t output_reader(output[0]);
+  fd_owner_t output_writer(output[1]);
 
   // Everything the child needs is built before fork: only exec-safe calls follow.
   std::map<std::string, std::string> env;
@@ -154,6 +218,8 @@
   std::vector<char*> argv;
   for (auto& text : arg_text) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // The child adds the number when the exec fails.
+  const std::string exec_error = "marrod_harness_t: cannot run " + program_ + ": errno ";
 
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
@@ -178,17 +244,31 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program_.c_str(), argv.data(), envp.data());
+    // Reached only when the exec failed; standard error is the harness's pipe by now.
+    write_exec_error(exec_error, errno);
     ::_exit(127);
   }
-  ::close(output[1]);
   // The parent closes its copies of the child's ends; otherwise the pipe would never report end of
   // file.
-  if (with_link_) {
-    ::close(pair[1]);
-    link_ = marrod_end_t::open(io_, pair[0]);
-  }
-  output_pipe_ = std::make_unique<boost::asio::posix::stream_descriptor>(io_, output[0]);
-  start_output_read();
+  output_writer.reset();
+  daemon_end.reset();
+  try {
+    // open owns the descriptor from the call on, also when it throws.
+    if (with_link_) link_ = marrod_end_t::open(io_, link_end.release());
+    output_pipe_ =
+        std::make_unique<boost::asio::posix::stream_descriptor>(io_, output_reader.get());
+    output_reader.release();
+    start_output_read();
+  } catch (...) {
+    // The program must not run on after a start that failed.
+    kill_and_reap(pid_);
+    // Counts as reaped, so the destructor does not signal a process id that is no longer ours.
+    status_ = 128 + SIGKILL;
+    if (link_) link_->close();
+    link_.reset();
+    output_pipe_.reset();
+    throw;
+  }
 }
 
 // remove_if calls answer_path on every queued request: engine-path requests get a reply and are
@@ -271,7 +351,8 @@
 }
 
 // Non-blocking; the status is stored, so later calls return true without calling waitpid. SIGKILL
-// (9) gives 137, and an exec failure gives 127 from the child's _exit.
+// (9) gives 137. An exec failure gives 127 from the child's _exit, and the output then holds a line
+// with the program and the errno number.
 bool marrod_harness_t::reap() {
   if (status_ >= 0) return true;
   int status;
